When a log entry is replayed into a target overlay, its zero ranges and pages reach the overlay while the data sectors are still being read, before the checksum over the entry is compared. If a later data sector is torn or unreadable, or the checksum is wrong, `ReadLogEntry` returns none, but the overlay already holds part or all of the bad entry's writes. An entry that is refused should leave the target overlay as it was. An entry that is accepted should still write the same ranges and pages, in descriptor order.

The walk has four steps, and `Run` chains them with `&&`: header, descriptors, pages, checksum. The trouble is that the third step does two jobs. `ReadPages` validates each data sector, and with a target it also calls `WriteZerosBefore` and `WritePage` in the same loop iteration. The comparison that decides whether the entry can be trusted, `IsChecksumRight`, runs only after that loop and after the trailing zero ranges have been written. So the overlay is changed on the strength of sectors whose checksum nobody has compared yet.

Take an entry of three sectors: one descriptor sector and two data sectors, for file positions 1048576 and 1052672. Suppose the second data sector is torn, so that `IsDataSector` rejects it. Under the present lines, the iteration with `i` equal to 0 writes the page at 1048576 into the target, and the iteration with `i` equal to 1 returns false. The caller gets none, yet the overlay now covers 4096 bytes at 1048576. With the writes deferred, the first page only sits in a member of the walk, the second iteration returns false, and the overlay is never called.

A wrong checksum is worse, because every sector can look fine until the very end. In the same entry with two sound data sectors and a bad stored checksum, both pages are in the overlay before `IsChecksumRight` answers false. An entry with only zero descriptors has the same problem: its loop runs zero times, the final `WriteZerosBefore(m_pages.size())` writes its ranges, and the checksum is compared afterwards. In both cases the new order gives a false result and an untouched overlay.

Replay hands `ReadLogEntry` its overlay and tests the result, and the interface leaves open what a refused entry has written. Each caller with a target therefore has to know that an overlay is spoiled after a failure, and forgetting that would mix unverified bytes into what is read from the disk. The walk is the one place that knows when an entry has proved right, so I want the guarantee to come from there. The looser wording of the interface stays true, since it permits an untouched overlay.

The fix is to split collecting from writing. `ReadPages` keeps its checks and its CRC update, and with a target it stores the finished page in a new member, `m_contents`. A new function, `WriteAll`, does the writing, and `Run` calls it only after all four steps have succeeded. `WritePage` becomes `PageOf`, which still puts `LeadingBytes` and `TrailingBytes` over the copy of `m_sector` but returns the page instead of passing it to the target. The page has to be built while its sector is still in `m_sector`, because the next read overwrites that buffer.

I considered two other ways. One is to walk the entry once without a target and then again with one. That reads every sector twice, and the second pass would write bytes that its own checksum has not yet confirmed, so a source that changes in between brings the problem back. The other is to fill a temporary `CLogOverlay` and merge it into the target after the checksum. That needs a merge that turns runs back into pages and zero ranges, which is more code than keeping the pages in the order in which they arrive.

Holding the pages costs memory, at most one page for each data descriptor of the entry. I use a `std::deque` because it grows without moving the 4096-byte pages it already holds, and because `WriteAll` can drop each page from the front as soon as the target has taken it. The overlay takes the page by const reference and owns its pages separately, so it needs its own copy and dropping ours is safe. A walk without a target stores no finished pages, so scanning the log for entries builds and copies none.

The order of writes must not change, because of two writes to one place the later one wins. `WriteAll` uses the same pattern as the old loop: for each page it first writes the zero ranges that stand before it, then the page, and after the last page it writes the remaining ranges. For example, zeros of length 8192 at 1048576 followed by a page at 1048576 still leave that page visible and zeros behind it. Without a target both `m_pages` and `m_zeros` are empty, so `WriteAll` makes no call through the null pointer and needs no check of its own.

One limit remains: if memory runs out while `WriteAll` is copying pages into the overlay, the exception leaves it half filled. That is not a refused entry, so I leave it alone. A few comments also become false: the description at the top of the file, which says that writes happen as the data sectors arrive, and the one in `TakeZeros`, which names `ReadPages` as the function that places the zeros.

Tests should call `ReadLogEntry` with a target and check that the overlay is still empty after each kind of late failure: a torn second data sector, a source that refuses a later sector, a wrong checksum with pages, and a wrong checksum with zero descriptors alone. One more test should start from an overlay that already holds a page and check that a refused entry for the same place does not replace it. For the accepted case, an entry that puts zeros before, between and after pages with overlapping positions pins down the order.

@@ -2,13 +2,15 @@
  * Checks one log entry, and replays it on request, by reading it sector by sector from its place
  * in the log, which wraps round at its end. CEntryWalk runs in a fixed order: the header, then the
  * descriptors, then the data sectors, then the checksum. Each step stops the walk at the first
- * mismatch, and every sector read goes into one running CRC. With a target overlay, descriptors
- * are kept and their zero ranges and pages are written into it in descriptor order as the data
- * sectors arrive. ReadLogEntry returns the header's values only when the whole walk succeeds.
+ * mismatch, and every sector read goes into one running CRC. With a target overlay, the zero
+ * ranges and pages are kept during the walk and written into it in descriptor order once the
+ * checksum has proved right, so a refused entry leaves the overlay as it was. ReadLogEntry returns
+ * the header's values only when the whole walk succeeds.
  */
 #include "vhdx_disk/log/log_entry.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "vhdx_disk/log/checksum.h"
@@ -49,7 +51,14 @@
 
     // Each step runs only when the one before succeeded, and it relies on the sectors and counts
     // the earlier steps left.
-    bool Run() { return ReadHeader() && ReadDescriptors() && ReadPages() && IsChecksumRight(); }
+    bool Run() {
+        if (!ReadHeader() || !ReadDescriptors() || !ReadPages() || !IsChecksumRight()) {
+            return false;
+        }
+        // Only now is the entry known to be valid, so the target is not touched any earlier.
+        WriteAll();
+        return true;
+    }
     const CLogEntry& Entry() const { return m_entry; }
 
 private:
@@ -163,7 +172,7 @@
             return false;
         }
         if (m_target != nullptr) {
-            // Records how many data pages come before these zeros, so that ReadPages can place
+            // Records how many data pages come before these zeros, so that WriteAll can place
             // them between the pages in descriptor order.
             m_zeros.push_back({m_pages.size(), position, length});
         }
@@ -180,7 +189,7 @@
         return IsWritable(page.FileOffset.Value(), LogSectorSize);
     }
 
-    /// Writes in the order of the descriptors: of two for one place the later one wins.
+    /// Checks the data sectors and, with a target, keeps the pages that they make.
     bool ReadPages() {
         for (std::uint64_t i = 0; i < m_pageCount; ++i) {
             if (!ReadSector() || !IsDataSector()) {
@@ -188,16 +197,25 @@
             }
             m_crc.process_bytes(m_sector.data(), m_sector.size());
             if (m_target != nullptr) {
-                // Zeros named before this page's descriptor are written first, then the page
-                // itself.
-                WriteZerosBefore(static_cast<std::size_t>(i));
-                WritePage(m_pages[static_cast<std::size_t>(i)]);
-            }
-        }
-        // Writes the zero ranges named after the last data descriptor. Without a target m_zeros is
-        // empty, so nothing is written.
+                // Built now, because the next read overwrites m_sector.
+                m_contents.push_back(PageOf(m_pages[static_cast<std::size_t>(i)]));
+            }
+        }
+        return true;
+    }
+
+    /// Writes in the order of the descriptors: of two for one place the later one wins. Without a
+    /// target m_pages and m_zeros are empty, so nothing is written.
+    void WriteAll() {
+        for (std::size_t i = 0; i != m_pages.size(); ++i) {
+            // Zeros named before this page's descriptor are written first, then the page itself.
+            WriteZerosBefore(i);
+            m_target->WritePage(m_pages[i].FileOffset.Value(), m_contents.front());
+            // The target has its own copy now; dropping ours keeps the two from piling up.
+            m_contents.pop_front();
+        }
+        // The zero ranges named after the last data descriptor.
         WriteZerosBefore(m_pages.size());
-        return true;
     }
 
     /// The ranges of zeros that stand between the page before and this one.
@@ -217,15 +235,16 @@
                (high << 32 | sector.SequenceLow.Value()) == m_entry.sequenceNumber;
     }
 
-    /// The bytes of a page that its data sector has no room for stand in the descriptor.
-    void WritePage(const VHDX_LOG_DATA_DESCRIPTOR& pending) {
+    /// The page that the data sector just read makes together with its descriptor, which holds the
+    /// bytes that the sector has no room for.
+    CLogPage PageOf(const VHDX_LOG_DATA_DESCRIPTOR& pending) const {
         // The sector's own first field and its SequenceLow field are overwritten with the
         // descriptor's LeadingBytes and TrailingBytes.
         CLogPage page = m_sector;
         constexpr std::size_t trailing = offsetof(VHDX_LOG_DATA_SECTOR, SequenceLow);
         StoreLittleEndian(page.data(), pending.LeadingBytes.Value());
         StoreLittleEndian(page.data() + trailing, pending.TrailingBytes.Value());
-        m_target->WritePage(pending.FileOffset.Value(), page);
+        return page;
     }
 
     // The CRC covers every sector of the entry, from the header through the last data sector.
@@ -246,6 +265,8 @@
     std::uint64_t m_sectorsRead = 0;
     std::uint64_t m_pageCount = 0;
     std::vector<VHDX_LOG_DATA_DESCRIPTOR> m_pages;
+    // The finished pages for m_pages, in the same order, until WriteAll hands them to the target.
+    std::deque<CLogPage> m_contents;
     std::vector<CZeros> m_zeros;
     std::size_t m_zerosWritten = 0;
 };
